When libcurl itself turns down part of an HTTP exchange, the caller is not told properly. A refused option or a header line that cannot be stored is ignored and the request goes out without it. A transfer that libcurl will not take on comes back as answered, with status 0 and no failure words. An error while driving the transfer is reported only as failed initialization. Each of these should come back as an unanswered result whose failure says what could not be done, and an answer should always carry a real HTTP status. Very long timeouts must keep working.

The result of transfer has two shapes that matter to a caller. Either answered is true and status holds what the server said, or answered is false and failure holds words that explain why. The present code keeps to this when the network fails, but not when libcurl itself declines to do something.

The worst case is curl_multi_add_handle, because its return value is dropped. If the call fails, the multi handle is empty, so the first curl_multi_perform succeeds and sets running to 0. The loop then reads the message queue, finds no CURLMSG_DONE and breaks. Since outcome starts as CURLE_OK, the code after the loop takes this for a finished transfer.

Take CURLM_OUT_OF_MEMORY from that call as an example. Under the present lines the caller gets answered true, status 0, an empty reason, an empty body and an empty failure. Under the new lines it gets answered false and the failure "could not start an HTTP transfer: Out of memory". The first result claims that a server replied when nothing was ever sent, and code that reads status has no sensible branch for 0.

The root of this is the starting value of outcome. CURLE_OK as a default means that silence counts as success. I make outcome a std::optional<CURLcode> that stays empty until curl reports the end of the transfer. The existing assignment from message->data.result works unchanged with that type. If the loop ends with running at 0 and outcome still empty, the result is a failure that says the transfer ended without a result. I check the return value of curl_multi_add_handle as well, since that is where the reason is known.

The second weakness is curl_multi_perform. When it fails today, the code sets outcome to CURLE_FAILED_INIT and breaks, which throws away the CURLMcode. Unless the error buffer happens to hold something, the caller reads curl's text for that code, "Failed initialization", although initialization went fine and the transfer may have been half done. I return at once with the text of curl_multi_strerror. For CURLM_INTERNAL_ERROR that gives "could not run an HTTP transfer: Internal error". Returning from inside the loop is safe, because Detach is already in scope and removes the easy handle, just as it does when stop.check throws.

The third weakness is the setup. No curl_easy_setopt call is checked, so a refused option leaves curl's default in place and the exchange runs with settings that nobody chose. In the same way, add_header does nothing when curl_slist_append returns null, so the line is simply missing from the request. For a POST that line can be "Expect:", and without it curl may wait for a "100 Continue", which is exactly what the code means to prevent.

One way to check the options is an if after every call, but that would bury the option list and its comments under repeated returns. Another is to combine the codes by hand, which loses track of the option that failed. I prefer a small class, Options, that wraps the easy handle, remembers the first refusal and ignores later calls. The list still reads as a list, and transfer asks accepted once at the end, before the handle is added to the multi handle. A refusal therefore means that nothing has been sent.

For the words, Options asks curl_easy_option_by_id for the option's name, so that no second table of labels has to be kept in step with the list. That function returns null for an option the running library does not know, and the message then gives the option's number instead. A bad argument for the connect limit would read "could not set curl option CONNECTTIMEOUT_MS: " followed by curl's own explanation.

The wrapper needs one caution. curl_easy_setopt takes its value through C varargs, so the type passed must be the type that the option reads. The template forwards its value as given, which keeps 1L a long, the body size a curl_off_t, and the callbacks and strings pointers. A plain int would be as wrong here as it is in a direct call, so I say so in a comment on set.

Checking the options creates one risk of its own. timeout_ms has a lower bound of 1 but no upper bound, and depending on its version curl may refuse or truncate a connect limit that does not fit in an int. A caller who passes a huge timeout_s to mean practically no limit gets an exchange today, and a strict check could turn that into a failure. So I bound the value on both sides before rounding it.

With values: a timeout_s of 60 gives 60000 both ways, and 0.0002 still becomes 1. A timeout_s of 3000000 gives 3000000000 today where long has 64 bits, and gives 2147483647 under the new lines, which is almost 25 days. Bounding the double first also keeps std::lround from being handed a value that a long cannot hold. The separate timeout duration still comes straight from request.timeout_s, so it is not shortened.

The last piece is the status. TransferResult documents answered as meaning that an HTTP status arrived, yet the present code sets it without looking at the number. If CURLINFO_RESPONSE_CODE leaves status at 0, I return a failure instead. With http and https this is probably never reached once outcome is CURLE_OK, but the check makes the promise hold at the point where answered is set. A 404 or a 503 is still an answer, because only 0 is excluded.

Failures that curl reports through the message queue keep their present words: the error buffer if it holds text, otherwise curl_easy_strerror. The watchdog check still comes before the look at outcome, which matters because outcome is empty when the watchdog fires. One thing changes for unusual installations. A libcurl that lacks https support will probably refuse the protocol list, and each transfer then fails with that reason, whereas today the refusal goes unnoticed. I accept that, since the code asks for both protocols explicitly. The fetch layer probably treats the new failures like any other unanswered result, but that has to be checked there.

Most refusals are hard to provoke from outside, so tests should mainly pin down what must not move. An exchange with a local server should still return its status, reason and body, for a GET and for a POST whose body contains a zero byte. A closed port should still give an unanswered result with curl's own words. A request with a timeout_s of 3000000 should be answered normally, which guards the upper bound. For the refusals, a header value or option cannot easily be made to fail without replacing libcurl's allocator, so I would leave those paths to review unless the tests already have such a hook.

@@ -2,18 +2,24 @@
  * Runs one HTTP exchange on a libcurl multi handle, so that the calling thread can look for a stop
  * request between short waits. The callbacks gather the body, the reason phrase and the time of
  * the last progress in one Exchange on the stack of transfer, whose loop reads that time to give
- * up on a silent server. A network failure comes back as a result with words in it, while a stop
- * leaves as an exception.
+ * up on a silent server. A network failure comes back as a result with words in it, and so does a
+ * refusal by curl itself to set up or run the exchange, while a stop leaves as an exception. A
+ * result is answered only when curl reported the end of the transfer and an HTTP status arrived.
  */
 #include "site/curl_transfer.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "site/fetch_error.hpp"
@@ -79,6 +85,43 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The words for something that curl itself turned down, as opposed to a network failure.
+std::string refused(std::string_view attempt, const char* reason) {
+  return fmt::format("could not {}: {}", attempt, reason);
+}
+
+// Sets the options of one easy handle. The first refusal is kept and later calls do nothing, so
+// that transfer asks once, after the last option, whether the handle is set up in full.
+class Options {
+ public:
+  explicit Options(CURL* easy) : easy_(easy) {}
+
+  // The value goes through C varargs, so it must have the very type the option reads: a long for
+  // flags and numbers (never an int), a curl_off_t for a _LARGE option, otherwise a pointer.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!accepted()) return;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  bool accepted() const { return code_ == CURLE_OK; }
+
+  // Names the refused option as curl does, without CURLOPT_, or by number when the running
+  // library does not know it.
+  std::string refusal() const {
+    const curl_easyoption* known = curl_easy_option_by_id(option_);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+    return refused("set curl option " + name, curl_easy_strerror(code_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLoption option_{};
+  CURLcode code_ = CURLE_OK;
+};
+
 std::once_flag global_init;
 
 TransferResult failed(std::string words) {
@@ -106,55 +149,65 @@
   char error_text[CURL_ERROR_SIZE] = {};
   const auto timeout = std::chrono::duration<double>(request.timeout_s);
   // At least 1 ms, because curl reads 0 as its own default connect limit: 0.0002 s would round to
-  // 0 and becomes 1.
-  const long timeout_ms = std::max(1L, std::lround(request.timeout_s * 1000.0));
+  // 0 and becomes 1. At most the largest int, almost 25 days, because curl may refuse or truncate
+  // a longer limit.
+  constexpr double longest_ms = std::numeric_limits<int>::max();
+  const long timeout_ms = std::lround(std::clamp(request.timeout_s * 1000.0, 1.0, longest_ms));
 
   std::unique_ptr<curl_slist, ListDeleter> header_list;
+  bool headers_complete = true;
   const auto add_header = [&](const std::string& line) {
     curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
+    // On null the old list stays owned, but it lacks this line and must not be sent.
+    if (grown == nullptr) {
+      headers_complete = false;
+      return;
+    }
     // Append returns the head of the list, usually the pointer already owned, so ownership is
-    // released first; a plain reset would free the list just grown. On null the old list stays
-    // owned.
-    if (grown != nullptr) {
-      (void)header_list.release();
-      header_list.reset(grown);
-    }
+    // released first; a plain reset would free the list just grown.
+    (void)header_list.release();
+    header_list.reset(grown);
   };
   for (const auto& [name, value] : request.headers) add_header(name + ": " + value);
   // A POST waits for no "100 Continue" before sending its body.
   if (request.body) add_header("Expect:");
-
-  curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  if (!headers_complete) return failed("could not store the headers of an HTTP transfer");
+
+  Options options(e);
+  options.set(CURLOPT_URL, request.url.c_str());
   // Keeps curl from using signals for timeouts, which is needed when transfers run on several
   // threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
   // Curl keeps this pointer and copies nothing, so header_list must live until the transfer ends.
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, header_list.get());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+  options.set(CURLOPT_HTTPHEADER, header_list.get());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, 5L);
   // A custom Authorization header stays with the host it was meant for.
-  curl_easy_setopt(e, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &exchange);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, on_request_ready);
-  curl_easy_setopt(e, CURLOPT_PREREQDATA, &exchange);
+  options.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_ACCEPT_ENCODING, "");
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &exchange);
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &exchange);
+  options.set(CURLOPT_PREREQFUNCTION, on_request_ready);
+  options.set(CURLOPT_PREREQDATA, &exchange);
   if (request.body) {
     // The explicit size lets the body hold zero bytes. Curl does not copy the data, so
     // request.body must stay unchanged throughout.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body->data());
-  }
-
-  curl_multi_add_handle(multi.get(), e);
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.body->data());
+  }
+  // Nothing has been sent yet, so a request that is only partly set up never goes out.
+  if (!options.accepted()) return failed(options.refusal());
+
+  if (const CURLMcode code = curl_multi_add_handle(multi.get(), e); code != CURLM_OK)
+    return failed(refused("start an HTTP transfer", curl_multi_strerror(code)));
   // Declared last and so destroyed first: the easy handle leaves the multi handle before either is
   // cleaned up, also when stop.check throws.
   struct Detach {
@@ -163,14 +216,13 @@
     ~Detach() { curl_multi_remove_handle(multi, easy); }
   } detach{multi.get(), e};
 
-  CURLcode outcome = CURLE_OK;
+  // Empty until curl reports the end of the transfer, so that silence never passes for success.
+  std::optional<CURLcode> outcome;
   bool watchdog_fired = false;
   int running = 1;
   while (true) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      outcome = CURLE_FAILED_INIT;
-      break;
-    }
+    if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
+      return failed(refused("run an HTTP transfer", curl_multi_strerror(code)));
     // The only transfer has ended, and its result can be had only from the message queue.
     if (running == 0) {
       int left = 0;
@@ -195,13 +247,16 @@
 
   if (watchdog_fired)
     return failed(fmt::format("timed out: no data for {} s", core::general(request.timeout_s)));
-  if (outcome != CURLE_OK) {
+  if (!outcome) return failed("the HTTP transfer ended without a result");
+  if (*outcome != CURLE_OK) {
     // The buffer holds the more detailed message, but curl may leave it empty.
-    std::string words = error_text[0] != '\0' ? error_text : curl_easy_strerror(outcome);
+    std::string words = error_text[0] != '\0' ? error_text : curl_easy_strerror(*outcome);
     return failed(std::move(words));
   }
+  // Curl gives 0 when no response code was received.
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return failed("the HTTP transfer ended without a status");
   TransferResult result;
   // Any HTTP status counts as an answer, so a 404 or 503 also ends here and the caller must look
   // at status.
